The quartic regression benchmark can compare runs with and without fitness reuse, but it has no way to measure CompactBreeding. Every row therefore breeds on trees, and nobody can see from this program what the compact form is worth. Please make compact breeding selectable per row, alongside points, threads and reuse. Register it for both point counts, with and without threads and reuse, and keep the present combinations as the baseline. The benchmark names may gain the extra argument. The file's description should say how to read the compact rows against the others.

The benchmark takes three arguments today: points, threads and reuse. The reuse flag goes straight into SetReuseFitness, so the cost of that option can be read by comparing two rows. The component has a second switch of the same sort, CompactBreeding, which is off by default and which nothing in the setup turns on. As a result, all eight registered rows measure breeding on trees. This is an odd gap in a program that reports the breeding share of a run, because compact breeding exists to make that share cheaper.

I add a fourth argument, compact, read from State.range(3) and handed to SetCompactBreeding right after SetReuseFitness. An argument fits better than a second benchmark function, because the setup, the seed and the counters must be identical for the comparison to mean anything. It also fits better than simply switching the option on everywhere, since that would lose the tree-breeding baseline. The file already treats reuse this way, so the two options now read alike.

CompactBreeding is conditional: the component falls back to trees without a word when the settings do not allow it. It needs subtree crossover without bsFairCrossover, a selection scheme that is not custom, and no handlers on the breeding steps. This setup uses bsDepthLimit and leaves the crossover method at its default, which is cmSubtree, so the option should take effect. Someone who later adds an OnMutation handler or another bloat strategy here could turn the compact rows into tree rows without noticing. For that reason I put a short comment naming the conditions beside the setter.

The shares need a careful reading. The fitness handler starts its clock on its first line and counts the program's nodes through DNA(), and under compact breeding that access makes a tree from the records. The work of making nodes therefore moves partly out of breeding and into executing. I could look for another way to count nodes, but any replacement would have to give the same figure in the tree rows, and I do not want to alter how nodes/s is measured. I leave the handler alone and state the effect in the header comment, with the advice to compare seconds per generation too.

Take the first row as an example. At present Args({20, 0, 0}) means 20 points, the serial Evolve and no reuse, and the component breeds on trees because nothing says otherwise. With the new argument the same run is Args({20, 0, 0, 0}): compact is false, which equals the component's default, so the work measured is the same. Its partner Args({20, 0, 0, 1}) differs only in calling SetCompactBreeding(true). The argument part of the first row's name goes from points:20/threads:0/reuse:0 to points:20/threads:0/reuse:0/compact:0, so anything that matches full benchmark names has to take the longer form.

Every registration has to carry the fourth value, because State.range(3) is read unconditionally and a row with only three values would have nothing there. I therefore extend both BENCHMARK blocks together, including their ArgNames. The existing four combinations in each block stay first and in their order, with compact 0, and the four compact ones follow. The 20-point rows keep 3 iterations, and the 1000-point rows get the same treatment as their block already has.

The cost is a longer full run: sixteen rows instead of eight. I considered registering compact only without reuse, but the two options meet in the same generation loop, and reuse changes how many programs reach the handler and so how many trees are made there. The combined rows are the ones that show whether the saving in breeding survives, so I keep the full set.

There is a useful cross-check. A seeded run is specified to breed the same programs in either form, on any number of threads, so avg_size should agree between a compact row and the same row with compact 0. If the two differ, the comparison of times is worthless. I write that into the description instead of enforcing it in code, since each row runs on its own and does not know its partner's result.

@@ -6,7 +6,12 @@
 // second, and the shares of the run spent breeding (selection, copying, operators) and
 // executing programs (the fitness handler), as busy time over the run's time on all the
 // threads used. With reuse on, the component's ReuseFitness hands each distinct program to
-// the fitness handler once per generation (the nodes counted are those executed).
+// the fitness handler once per generation (the nodes counted are those executed). With
+// compact on, the component's CompactBreeding breeds on arrays of records instead of trees;
+// the seeded run breeds the same programs either way, so avg_size should equal that of the
+// same row with compact off. The fitness handler reads DNA() to count the nodes, which
+// makes the program's tree from its records: that work falls into the executing share, not
+// the breeding one, so compare the seconds per generation of the two rows too.
 #include <evokit/gp/float_variant_programs.h>
 #include <evokit/gp/gp_components.h>
 #include <evokit/platform/parallel.h>
@@ -41,12 +46,13 @@
   }
 };
 
-// Arguments: the number of points, 0 for Evolve or the thread count of ParallelEvolve, and
-// 1 for ReuseFitness.
+// Arguments: the number of points, 0 for Evolve or the thread count of ParallelEvolve,
+// 1 for ReuseFitness, and 1 for CompactBreeding.
 void BM_GPQuarticRegression(benchmark::State& State) {
   const int points = static_cast<int>(State.range(0));
   const int threads = static_cast<int>(State.range(1));
   const bool reuse = State.range(2) != 0;
+  const bool compact = State.range(3) != 0;
   TParallel::SetMaxThreads(threads);
   constexpr int kGenerations = 50;
   std::atomic<std::int64_t> nodes{0}, executing{0};
@@ -73,6 +79,9 @@
     gp.SetBloatStrategy(bsDepthLimit);  // the classic limit of 17 levels: no run-away trees
     gp.SetBloatLimit(17);
     gp.SetReuseFitness(reuse);
+    // Takes effect only with settings like these: subtree crossover (the default) without
+    // bsFairCrossover, a built-in selection and no breeding handlers; else trees are bred.
+    gp.SetCompactBreeding(compact);
     gp.SetOnEvaluateFitness([&, points](TObject*, TMXIndividual* Item, TGAFitness& Fitness) {
       const TClock::time_point start = TClock::now();
       auto* individual = static_cast<TMXGPIndividual<double>*>(Item);
@@ -112,20 +121,28 @@
   State.counters["executing"] = static_cast<double>(runExecuting) / capacity;
 }
 BENCHMARK(BM_GPQuarticRegression)
-    ->ArgNames({"points", "threads", "reuse"})
-    ->Args({20, 0, 0})
-    ->Args({20, 2, 0})
-    ->Args({20, 0, 1})
-    ->Args({20, 2, 1})
+    ->ArgNames({"points", "threads", "reuse", "compact"})
+    ->Args({20, 0, 0, 0})
+    ->Args({20, 2, 0, 0})
+    ->Args({20, 0, 1, 0})
+    ->Args({20, 2, 1, 0})
+    ->Args({20, 0, 0, 1})
+    ->Args({20, 2, 0, 1})
+    ->Args({20, 0, 1, 1})
+    ->Args({20, 2, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
 BENCHMARK(BM_GPQuarticRegression)
-    ->ArgNames({"points", "threads", "reuse"})
-    ->Args({1000, 0, 0})
-    ->Args({1000, 2, 0})
-    ->Args({1000, 0, 1})
-    ->Args({1000, 2, 1})
+    ->ArgNames({"points", "threads", "reuse", "compact"})
+    ->Args({1000, 0, 0, 0})
+    ->Args({1000, 2, 0, 0})
+    ->Args({1000, 0, 1, 0})
+    ->Args({1000, 2, 1, 0})
+    ->Args({1000, 0, 0, 1})
+    ->Args({1000, 2, 0, 1})
+    ->Args({1000, 0, 1, 1})
+    ->Args({1000, 2, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
